An exported Excel workbook loses the colours that the grid paints its rows and cells with. A list that marks problem rows in pale red prints on paper with those backgrounds, but its .xlsx version comes out plain, so the reader cannot tell which rows need attention.

The workbook's data cells should carry the background and text colour that the grid gives them. Coloured numbers and dates must keep their number or date format, and an empty cell in a coloured row should be filled too, so the row shows no gaps. Cells the grid does not colour should be exported as they are today.

The grid lets a screen colour rows and single cells through hooks, and the model hands the result out under Qt::BackgroundRole and Qt::ForegroundRole. The paper report already makes use of this: reportOf reads Qt::BackgroundRole for each cell and stores a QColor beside the cell's text. exportToXlsx never asks the model for a colour. It takes each value with dataset->fieldAt and passes it to writeCell, which knows only the column's format.

The cause is therefore that formatting is decided once per column. The set-up loop in exportToXlsx gives column.format a number format for numeric columns and a date format for Date and DateTime columns, and leaves it null otherwise. writeCell then uses column.format for numbers and dates and passes no format at all to writeText. Nothing on that path can vary from one row to the next, which is exactly what a row colour does.

A workbook cell has a single format, which holds the number format, the fill and the font colour together. I cannot lay a colour over a cell that already has "dd.mm.yyyy"; I need a second format that has both. For that, the column must remember its number format as text and not just as a finished lxw_format, so ExportColumn gains a numberFormat and the set-up loop fills it before creating column.format from it.

I considered setting the colour on the whole worksheet row. That would spill past the last exported column, it could not express a colour that belongs to one cell, and cells written with their own format would not take the row's fill anyway. Conditional formatting is no better, because the hooks are C++ callables and not expressions over the sheet's values. A format per cell also stays with its row when the reader sorts through the autofilter that the export installs.

Creating a new format for every coloured cell would be wasteful in a long list, since the formats live as long as the workbook. Lists normally use very few colours; the model's header declares a pale green and a pale red for this purpose. I keep a small map in each ExportColumn, keyed by background and text colour, and create a format only when a pair first appears in that column. A thousand pale red rows then need one additional format per column, provided their text colour is the same.

The text colour belongs in the key and in the format. The model picks text that is readable on a row painted by its hook, so a dark background probably comes with light text. If I exported only the fill, such a row would show the workbook's default black text on a dark cell. A row that has only a foreground hook should come through as well, so either colour alone is enough to make a coloured format.

Black needs care. I want 0 to mean "no colour" in the key, and the library can also treat a plain 0 as unset, while the RGB value of black is 0. So black is converted to LXW_COLOR_BLACK, the library's own constant for it, and an invalid QColor becomes 0. The alpha channel is masked off, because the value handed to the library holds only red, green and blue.

Take a Date column and a row painted with QColor(255, 238, 238), holding 5 December 2026. Today writeCell calls worksheet_write_datetime with the column's format, so the cell reads 05.12.2026 on a plain background. With the change, the background becomes 0xFFEEEE, the column creates a format with "dd.mm.yyyy" and that fill, plus the text colour if the model supplies one, and the same call uses it. The next pale red row with the same text colour finds that format in the map.

Now let the date in that row be null. Today writeCell returns at field.isNull() and nothing is written, which is harmless on a plain sheet. If only written cells were coloured, this cell would be a white hole in a pale red row. Empty texts have the same problem through the early return in writeText, and so do columns whose field the dataset lacks, which the row loop skips entirely.

I handle these three cases in one place. writeText and writeCell report whether they wrote the cell, and the row loop writes a formatted blank when nothing was written and the cell has a colour. Making writeText write a blank whenever it gets a format would be shorter, but it also writes the titles with the title format, so an untitled column would suddenly get a styled heading cell. The condition on the colour also keeps null numbers in plain rows from becoming formatted blanks.

Text in uncoloured cells must stay without a format, including a number that falls back to its displayed text. For this reason writeCell receives the coloured format separately. Numbers and dates use it when it is present and column.format otherwise, whereas texts get exactly the coloured format, which is null for a plain cell. A long decimal written as text in a coloured row therefore keeps its fill, and in a plain row it is written with a null format as before.

The set-up loop changes slightly in shape. The date and date-time formats are currently created once and shared between columns; with the format text kept per column, each date column creates its own. That costs one small object per column, the cells get the same format string, and it means that the plain and the coloured variants of a column start from the same numberFormat. The title format is untouched.

Reading a colour from the model is the same work in the workbook and in the paper report, so I put it into a helper and let reportOf use it for its backgrounds. The paper result stays the same: an invalid variant still gives an invalid QColor, and anything else still goes through QBrush. I leave the paper's text colour alone, because PaperReport::Row has no place for it. The export does call the colour hooks for each shown cell, so a slow hook makes the export slower, but the same hooks already run whenever the grid paints.

A test should export a grid whose row hook colours one of several rows and check the fill and the number format of a date or number cell in that row. It should also check that a null cell there has the fill, and that a neighbouring plain row has none. A black background with light text is worth its own case, since it pins the handling of 0. Two rows of one colour should end up with the same style, and a grid without hooks should produce cells with the styles they have now.

@@ -31,6 +31,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -62,8 +63,14 @@
     GridColumn definition;
     Field::Type type = Field::Type::Text;
     NumberFormat numbers = NumberFormat::Auto;
-    // Owned by the workbook; left null for text columns, which are written without a format.
+    // The workbook's number or date format; empty for text columns.
+    QByteArray numberFormat;
+    // Owned by the workbook; left null for text columns, whose cells are written without a format
+    // unless the grid colours them.
     lxw_format* format = nullptr;
+    // The column's formats for coloured cells, by background and text colour (0 for none). Each is
+    // made when the first cell with its colours is met, and is owned by the workbook too.
+    std::map<std::pair<lxw_color_t, lxw_color_t>, lxw_format*> coloured;
 };
 
 std::vector<ExportColumn> exportColumns(const Grid& grid)
@@ -238,20 +245,62 @@
     lxw_workbook* book_ = nullptr;
 };
 
-void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr)
+// The colour the grid gives a cell for a role (background or text). An invalid QColor marks a cell
+// without a colour of its own.
+QColor cellColour(const QModelIndex& index, int role)
+{
+    const QVariant colour = index.data(role);
+    return colour.isValid() ? colour.value<QBrush>().color() : QColor();
+}
+
+// A colour as the workbook takes it, 0 for an invalid one. Black has the RGB value 0 as well, so it
+// goes in as the library's own constant for it.
+lxw_color_t workbookColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return 0;
+    const lxw_color_t rgb = colour.rgb() & 0xFFFFFF;
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The format for a cell the grid colours: the column's number format on the cell's colours. Null
+// for a cell without colours.
+lxw_format* colouredFormat(Workbook& book, ExportColumn& column, const QModelIndex& index)
+{
+    const lxw_color_t background = workbookColour(cellColour(index, Qt::BackgroundRole));
+    const lxw_color_t text = workbookColour(cellColour(index, Qt::ForegroundRole));
+    if (background == 0 && text == 0)
+        return nullptr;
+    lxw_format*& format = column.coloured[{background, text}];
+    if (!format) {
+        format = book.format(column.numberFormat);
+        if (background != 0)
+            format_set_bg_color(format, background);
+        if (text != 0)
+            format_set_font_color(format, text);
+    }
+    return format;
+}
+
+// Returns whether the cell was written.
+bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr)
 {
     // An empty text leaves the cell blank instead of writing an empty string.
     if (text.isEmpty())
-        return;
+        return false;
     // Cut in UTF-16 units before conversion, since the limit counts characters rather than bytes.
     worksheet_write_string(sheet, row, col, text.left(kMaxCellText).toUtf8().constData(), format);
-}
-
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportColumn& column, const Field& field,
-               int declaredScale)
+    return true;
+}
+
+// coloured is the cell's format when the grid colours it, else null. Returns whether the cell was
+// written; a null or an empty text is not.
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportColumn& column, const Field& field,
+               int declaredScale, lxw_format* coloured)
 {
     if (field.isNull())
-        return;
+        return false;
+    lxw_format* format = coloured ? coloured : column.format;
     if (isNumber(field.type())) {
         const QString text = field.asString();
         // The file boundary: a workbook keeps numbers as binary doubles, so the server's exact
@@ -268,11 +317,10 @@
         // For example a Decimal "12345678901234567.25" has 19 significant digits, so it is written
         // as the grid's text, while "1234.50" (5 digits) is written as a number.
         if (ok && (field.type() != Field::Type::Decimal || significantDigits(text) <= kExactDigits)) {
-            worksheet_write_number(sheet, row, col, number, column.format);
-            return;
-        }
-        writeText(sheet, row, col, displayText(field, column.definition, declaredScale));
-        return;
+            worksheet_write_number(sheet, row, col, number, format);
+            return true;
+        }
+        return writeText(sheet, row, col, displayText(field, column.definition, declaredScale), coloured);
     }
     if (field.type() == Field::Type::Date || field.type() == Field::Type::DateTime) {
         // A Date becomes midnight of that day, so both kinds share one conversion.
@@ -282,12 +330,12 @@
             lxw_datetime value{at.date().year(), at.date().month(), at.date().day(),
                                at.time().hour(), at.time().minute(),
                                at.time().second() + at.time().msec() / 1000.0};
-            worksheet_write_datetime(sheet, row, col, &value, column.format);
-            return;
+            worksheet_write_datetime(sheet, row, col, &value, format);
+            return true;
         }
     }
     // Text fields, Booleans and dates that are not valid are written as the grid displays them.
-    writeText(sheet, row, col, displayText(field, column.definition, declaredScale));
+    return writeText(sheet, row, col, displayText(field, column.definition, declaredScale), coloured);
 }
 
 // A cell as it is pasted into a spreadsheet.
@@ -330,16 +378,16 @@
     Workbook book(partial);
     lxw_worksheet* sheet = book.addSheet(sheetName(listTitle(grid)));
     lxw_format* title = book.format({}, true);
-    lxw_format* date = book.format("dd.mm.yyyy");
-    lxw_format* dateTime = book.format("dd.mm.yyyy hh:mm:ss");
     for (std::size_t c = 0; c < columns.size(); ++c) {
         ExportColumn& column = columns[c];
         if (isNumber(column.type))
-            column.format = book.format(excelNumberFormat(column.numbers, column.definition.decimals));
+            column.numberFormat = excelNumberFormat(column.numbers, column.definition.decimals);
         else if (column.type == Field::Type::Date)
-            column.format = date;
+            column.numberFormat = "dd.mm.yyyy";
         else if (column.type == Field::Type::DateTime)
-            column.format = dateTime;
+            column.numberFormat = "dd.mm.yyyy hh:mm:ss";
+        if (!column.numberFormat.isEmpty())
+            column.format = book.format(column.numberFormat);
         const int pixels = column.definition.width > 0 ? column.definition.width : grid.columnWidth(column.column);
         // Roughly seven pixels to a character of workbook width, never under four; a 140-pixel
         // column becomes 20.
@@ -359,10 +407,16 @@
     for (int row = 0; row < rows; ++row) {
         if (progress && row % kProgressStep == 0 && !progress(row, rows))
             return false; // the partial file goes with the workbook
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].field >= 0)
-                writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(c), columns[c], dataset->fieldAt(row, columns[c].field),
-                          scales[c]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ExportColumn& column = columns[c];
+            lxw_format* coloured = colouredFormat(book, column, grid.datasetModel()->index(row, column.column));
+            const bool written = column.field >= 0
+                                 && writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(c), column,
+                                              dataset->fieldAt(row, column.field), scales[c], coloured);
+            // A cell without a value still takes its colour, so a coloured row has no gaps.
+            if (!written && coloured)
+                worksheet_write_blank(sheet, lxw_row_t(row + 1), lxw_col_t(c), coloured);
+        }
     }
     book.close();
     if (progress)
@@ -521,9 +575,7 @@
         for (const int c : columns) {
             const QModelIndex index = model->index(row, c);
             line.cells.append(index.data().toString());
-            const QVariant background = index.data(Qt::BackgroundRole);
-            // An invalid QColor marks a cell without a background of its own.
-            line.backgrounds.append(background.isValid() ? background.value<QBrush>().color() : QColor());
+            line.backgrounds.append(cellColour(index, Qt::BackgroundRole));
         }
         (isTotal && isTotal(row) ? report.totals : report.rows).push_back(line);
     }
